Recalling a user sound slot that was never saved shows "NO VALID ENGINE PRESET", the same text as for an unreadable preset. An empty slot should be reported as empty, naming the track and the slot, because each track has its own slots and a player can easily look on the wrong one.

`recallSoundSlot` builds a path for the selected track and `presetSlot`, switches to the older "layer-" path when a layer track has no file of its own, and passes the result to `loadPatchSlot` without knowing whether that file exists either. As its header says, `loadPatchSlot` returns false and sets "NO VALID ENGINE PRESET" whenever the preset cannot be read. A slot that was never filled therefore looks like a damaged one, and the player cannot tell whether a sound is lost or was never saved there.

I want to settle the question of existence before the load, in this file, because this is where both possible locations are known. Teaching `loadPatchSlot` the difference would not work as well, since it receives a single path and knows nothing of the fallback. I move the path choice into a small helper that returns the first existing file, or an empty string when there is none. The recall then either reports the empty slot and returns, or loads exactly as before. The search order stays the same: the track's own file first, then the "layer-" file for tracks other than 0.

Take `selectedSynthTrack` 1 and `presetSlot` 4 with neither file present. Today the "layer-" path goes to `loadPatchSlot`, and the status becomes "NO VALID ENGINE PRESET". With the new lines the status is "TRACK 2 SLOT 5 EMPTY", and neither the sound nor its name is touched. Both numbers count from 1, which matches the stored file names, where slot 0 is "preset.zanto" and index 4 is "preset-5.zanto". If only the "layer-" file exists, both versions load it.

A file that exists but cannot be parsed still reaches `loadPatchSlot` and keeps the old message, which is now reserved for that kind of failure. `fileExists` treats any failed `stat` as absence, so a folder that cannot be searched would also read as empty; I accept that, as the present fallback relies on the same check. Tests should pin down the empty message for track 0 and for a layer track, the unchanged `trackSoundNames` entry, the "layer-" fallback, and the old message for a damaged file. Any existing test that recalls a missing slot and expects the old text still has to be checked.

@@ -20,6 +20,16 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The preset file that recall reads for a track's user slot, or "" when the slot is empty.
+std::string filledSlotPath(int track, int slot) {
+    const std::string path = userSoundPath(track, slot);
+    if (fileExists(path)) return path;
+    // Layer tracks kept their sounds under "layer-" names before they had slots of their own.
+    const std::string olderPath = "layer-" + presetPath(slot);
+    if (track != 0 && fileExists(olderPath)) return olderPath;
+    return "";
+}
+
 void saveSoundSlot() {
     const int track = selectedSynthTrack;
     const std::string path = userSoundPath(track, presetSlot);
@@ -35,9 +45,12 @@
 
 void recallSoundSlot() {
     const int track = selectedSynthTrack;
-    std::string path = userSoundPath(track, presetSlot);
-    // Layer tracks kept their sounds under "layer-" names before they had slots of their own.
-    if (track != 0 && !fileExists(path)) path = "layer-" + presetPath(presetSlot);
+    const std::string path = filledSlotPath(track, presetSlot);
+    if (path.empty()) {
+        // Every track has its own slots, so the message names the track as well.
+        status = "TRACK " + std::to_string(track + 1) + " SLOT " + std::to_string(presetSlot + 1) + " EMPTY";
+        return;
+    }
     if (loadPatchSlot(path))
         trackSoundNames[static_cast<std::size_t>(track)] = storedName(path, "USER SOUND");
 }
